When a companion test fails in the WebSocket test client, the output rarely says why. A failed connection yields a bare system message without the step that failed, and callers that pass no error string lose even that. The reason a connection ended is thrown away, a timed-out receive, send or close leaves no trace, and binary frames from the server vanish silently.

Please have the client write these events to standard error, naming the connection concerned, so that a failure can be understood from its output. Return values, error strings and time limits must stay as they are.

The client reports its results through very thin return types: a null pointer from connecting, an empty optional from `receive`, and a `bool` from sending. That is convenient in assertions, but every one of these results merges several causes. The code knows the cause at the moment it makes the result, and then discards it. What I want is for that knowledge to reach the output of a failing test.

Connecting is the clearest case. Opening the socket and binding are chained in one condition that guards connecting, and the handshake follows, all sharing one `ec`. The chain keeps the first failure, which is right, but by the time `ec.message()` is copied into `error`, nothing records which step produced it. The message is also copied only if the caller supplied `error`. Several tests call `WsClient::connect(s.port)` or `connect_from` with just an address, so for them the reason is lost completely.

The step matters because `connect_from` binds to another loopback address. If the system does not offer that address, the failure comes from `bind` and has nothing to do with the server. A refused `connect` means that nobody is listening, and a failed handshake means that something answered but the upgrade did not work. These three need different fixes, so I track the current step in a local `step` and put it in front of the message. To set `step` I have to split the condition into separate `if (!ec)` blocks. The order stays the same, and a later step still runs only if the earlier ones succeeded.

The second loss is in the read handler. On an error it sets `ended` and returns, so the `ec` is gone. A test then learns that the connection ended, but not whether the server closed it deliberately or the socket broke. When `ec` is `websocket::error::closed`, the stream also holds the close code and reason text that the server sent, and for tests about limits and admission those are probably the most useful facts of all. I read `ws.reason()` only in that case, because for other errors there is no received close frame to describe.

The same handler ignores any frame that is not text, since only `got_text()` frames are pushed to `received`. Skipping them is fine, as the client promises text frames, but a server that answered in binary by mistake looks exactly like a server that did not answer. A line giving the size of the dropped frame separates the two. The buffer is consumed after that point, so `buffer.size()` is still the size of the frame when I read it.

For the calls that wait, I report only what no other line explains. `receive` returns `std::nullopt` both when the time runs out and when the connection has ended. The end already has its own line from the read handler, so `receive` writes one only if `ended` is false. The sending function returns `done && !result`, which mixes a write error with a write that never completed, so its line says which of the two happened, along with the frame type and size. `close` gets a line when its five seconds pass without both `done` and `ended` being true.

I considered putting the step into the `error` string instead. That would help only the callers that pass one, and it would change a text that some test may compare, which I would have to check first. Keeping `*error = ec.message()` untouched avoids that question. I also considered a switch to turn the output on, but an intermittent failure would then have to be reproduced before it could be read. The client writes nothing for an ordinary text frame, so the volume stays small enough to leave it on always.

Many tests hold several clients at once, all connected to the same port, so a line without an identity would be of little use. Each `Impl` therefore has a `name` made of the source address and the server port. After the TCP connection is up, I add the source port as well, because two clients from the same address would otherwise look alike. The request target stays out of `name`: it can hold the query with the pairing token, and it adds nothing to the identification.

Take a call to `receive(1s)` on a client from 127.0.0.1, source port 50000, to server port 4000, where the server stays silent. Today it returns an empty optional and prints nothing. With the change it returns the same empty optional, and standard error shows `[ws_client 127.0.0.1:50000 to port 4000] receive: no text frame within 1000 ms`. If the server instead sends a close frame with code 1008 and reason `busy`, the line has `connection ended:` right after the bracketed name and finishes with `code 1008, reason "busy"`, and `receive` adds nothing of its own.

For a connection failure, take address 127.0.0.5 and port 4000 on a machine where that address cannot be bound. Today the result is a null pointer, plus the system's message if `error` was given. Afterwards both are identical, and the output also has `[ws_client 127.0.0.5 to port 4000] binding the source address failed:` followed by the same message. There is no source port in that name, because the failure comes before the point where I look it up. That lookup uses its own error code, so it can never turn a good connection into a failed one.

Some lines will describe things that a test wants, such as a server ending the connection of a client it rejects. I accept that, because the client has no way of knowing what the test expects. The wording is therefore factual and does not claim that the test went wrong. The server under test may write to standard error from another thread, so I build the whole line first and insert it with a single `<<`, which makes interleaving unlikely.

A test of this should pin down that the results do not move: `error` equals the plain message, a timed-out `receive` is still empty, and a failed send is still `false`. Beyond that, capturing standard error around a connection to a port where nobody listens should show the connecting step, and a server close with a known code should show that code. The exact system messages differ between platforms, so such a test should match only the client's own words.

@@ -11,6 +11,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <iostream>
 
 namespace pelmora::testing {
 
@@ -27,6 +29,15 @@
     std::deque<std::string> received;
     bool reading = false;
     bool ended = false;
+    // Tells the clients of one test apart in the log. The request target is left out, since it can
+    // hold the pairing token.
+    std::string name;
+
+    // Writes to the test's output what the return values cannot tell.
+    void log(const std::string& text) const {
+        // A single insertion, so that output from a server thread is unlikely to split the line.
+        std::cerr << "[ws_client " + name + "] " + text + "\n";
+    }
 
     // Starts itself again after each frame. The first error sets `ended` for good and leaves no
     // read pending.
@@ -36,9 +47,21 @@
             reading = false;
             if (ec) {
                 ended = true;
+                std::string why = "connection ended: " + ec.message();
+                // Only with this error does the stream hold a close frame from the server.
+                if (ec == websocket::error::closed) {
+                    const auto& frame = ws.reason();
+                    why += ", code " + std::to_string(frame.code) + ", reason \"" +
+                           std::string(frame.reason.data(), frame.reason.size()) + "\"";
+                }
+                log(why);
                 return;
             }
-            if (ws.got_text()) received.push_back(beast::buffers_to_string(buffer.data()));
+            if (ws.got_text()) {
+                received.push_back(beast::buffers_to_string(buffer.data()));
+            } else {
+                log("dropped a binary frame of " + std::to_string(buffer.size()) + " bytes");
+            }
             // A read appends to the buffer, so without this the next text would begin with the
             // former one.
             buffer.consume(buffer.size());
@@ -83,13 +106,28 @@
     auto impl = std::make_unique<Impl>();
     beast::error_code ec;
     auto& socket = impl->ws.next_layer();
-    // Each step runs only if the one before succeeded, so `ec` keeps the first failure. Binding
-    // sets the address the server sees; port 0 lets the system pick the source port.
-    if (!socket.open(tcp::v4(), ec) &&
-        !socket.bind(tcp::endpoint(net::ip::make_address(from.address), 0), ec)) {
+    const std::string to = " to port " + std::to_string(port);
+    impl->name = from.address + to;
+    // Each step runs only if the one before succeeded, so `ec` keeps the first failure and `step`
+    // says where it happened.
+    const char* step = "opening the socket";
+    socket.open(tcp::v4(), ec);
+    if (!ec) {
+        // Binding sets the address the server sees; port 0 lets the system pick the source port.
+        step = "binding the source address";
+        socket.bind(tcp::endpoint(net::ip::make_address(from.address), 0), ec);
+    }
+    if (!ec) {
+        step = "connecting";
         socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
     }
     if (!ec) {
+        step = "the handshake";
+        // Clients from the same address differ only in the source port. Failing to learn it must
+        // not fail the connection, hence the separate error code.
+        beast::error_code ignored;
+        const auto source_port = socket.local_endpoint(ignored).port();
+        impl->name = from.address + ":" + std::to_string(source_port) + to;
         // Must be set before the handshake, which applies it to the request it builds.
         impl->ws.set_option(
             websocket::stream_base::decorator([headers](websocket::request_type& r) {
@@ -98,6 +136,7 @@
         impl->ws.handshake("127.0.0.1:" + std::to_string(port), from.target, ec);
     }
     if (ec) {
+        impl->log(std::string(step) + " failed: " + ec.message());
         if (error) *error = ec.message();
         return nullptr;
     }
@@ -110,7 +149,13 @@
 std::optional<std::string> WsClient::receive(std::chrono::milliseconds timeout) {
     impl_->run_until([&] { return !impl_->received.empty() || impl_->ended; }, timeout);
     // Frames queued before the connection ended are still handed out, one a call.
-    if (impl_->received.empty()) return std::nullopt;
+    if (impl_->received.empty()) {
+        // The end of the connection has been logged by the read that noticed it.
+        if (!impl_->ended) {
+            impl_->log("receive: no text frame within " + std::to_string(timeout.count()) + " ms");
+        }
+        return std::nullopt;
+    }
     std::string text = std::move(impl_->received.front());
     impl_->received.pop_front();
     return text;
@@ -134,8 +179,14 @@
         done = true;
         result = ec;
     });
-    impl.run_until([&] { return done; }, std::chrono::seconds(10));
-    return done && !result;
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(10);
+    impl.run_until([&] { return done; }, limit);
+    if (done && !result) return true;
+    impl.log("send: " + std::string(text ? "text" : "binary") + " frame of " +
+             std::to_string(bytes.size()) + " bytes " +
+             (done ? "failed: " + result.message()
+                   : "not written within " + std::to_string(limit.count()) + " ms"));
+    return false;
 }
 
 }  // namespace
@@ -153,7 +204,11 @@
     bool done = false;
     impl_->ws.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
     // The close handler alone is not enough: `ended` is set by the pending read when it fails.
-    impl_->run_until([&] { return done && impl_->ended; }, std::chrono::seconds(5));
+    constexpr std::chrono::milliseconds limit = std::chrono::seconds(5);
+    impl_->run_until([&] { return done && impl_->ended; }, limit);
+    if (!done || !impl_->ended) {
+        impl_->log("close: not finished within " + std::to_string(limit.count()) + " ms");
+    }
 }
 
 bool WsClient::ended() const {
